When T2DPolygon0 holds no points but its Centroid is NaN or infinite, for example when it is refilled after Clear, the Centroid stays NaN whatever finite points are then added. The mean should depend on the polygon's current points, because one bad value otherwise spoils a reused polygon.

AddPoint updates the running mean as ((n - 1.0) * Centroid.X + x) / n, and CreateCircle seeds its sums with Centroid.X * before. Both rely on a weight of zero to discard the old Centroid when the polygon has no points yet. That holds for finite values, but zero times NaN or infinity is NaN, so the old value leaks into the new mean. In AddPoint the first point already restarts MinX and MaxX, and Centroid is the one running value that does not get this treatment. The header describes Clear as freeing the points and forgetting the cached area, so a non-finite Centroid probably survives it.

Suppose a polygon has no points and its Centroid is (NaN, NaN). AddPoint(2, 0) now computes (0 * NaN + 2) / 1, which is NaN, and a following AddPoint(4, 2) stays NaN. With the first point assigned directly, Centroid becomes (2, 0) and then (3, 1). Likewise, CreateCircle(8, 0.0, 0.0, 2.0, true) starts from NaN sums today. Starting from 0.0 instead gives a mean at the origin, up to rounding.

Resetting Centroid in Clear is the obvious alternative, but I prefer not to do that. A caller may read Centroid after freeing the points, and because Centroid is a public member, it can also be set to a bad value without Clear being involved. Deciding on count_ where the mean is formed covers both routes. With finite values and existing points, the formulas keep the same weights. The one small difference is that a first coordinate of -0.0 now keeps its sign, which still compares equal to 0.0.

A non-finite point that belongs to the current ring should still show up in the mean, so I do not filter inputs. A test should add a point with an infinite coordinate, call Clear, and then check Centroid after two calls to AddPoint. A second case should do the same before CreateCircle, comparing the centre with a tolerance. A third should append a circle to existing finite points and check that they still count towards the mean.

@@ -20,13 +20,17 @@
 void T2DPolygon0::AddPoint(double x, double y) {
   if (count_ == capacity_) Reserve(std::max<std::uint32_t>(4, capacity_ * 2));
   points_[count_++] = T2DPoint(x, y);
-  const double n = count_;
   if (count_ == 1) {
+    // The first point restarts the mean: a weight of zero would not cancel an old Centroid
+    // that is NaN or infinite.
+    Centroid.SetXY(x, y);
     MinX = x;
     MaxX = x;
+  } else {
+    const double n = count_;
+    Centroid.X = ((n - 1.0) * Centroid.X + x) / n;
+    Centroid.Y = ((n - 1.0) * Centroid.Y + y) / n;
   }
-  Centroid.X = ((n - 1.0) * Centroid.X + x) / n;
-  Centroid.Y = ((n - 1.0) * Centroid.Y + y) / n;
   MinX = std::min(x, MinX);
   MaxX = std::max(x, MaxX);
   areaValid_ = false;
@@ -106,9 +110,13 @@
   PlaceCirclePoints(n, cx, cy, r, counterClockwise, points_.get() + count_);
   // The mean of all points is formed once at the end: two divisions per point for a running
   // mean that comes to the same mean would cost more than the rest of the circle.
-  const double before = count_;
-  double sumX = Centroid.X * before;
-  double sumY = Centroid.Y * before;
+  // Without earlier points the old Centroid takes no part in it, as in AddPoint.
+  double sumX = 0.0;
+  double sumY = 0.0;
+  if (count_ > 0) {
+    sumX = Centroid.X * count_;
+    sumY = Centroid.Y * count_;
+  }
   for (int k = 0; k < n; ++k) {
     const T2DPoint& point = points_[count_++];
     sumX += point.X;
